Sprite and mesh files with impossible geometry load without complaint and then draw wrongly. A sprite's `rect` may have no area or reach outside its texture by more than rounding. A `grid` of 256 x 256 is accepted although it has more vertices than a sprite's 16-bit indices can address. A mesh may list a `uv` count that differs from its vertex count, or a number of triangle indices that is not a multiple of three. Loading such a file should fail with a content error naming the file and the field. Valid files, including meshes without `uv`, must load as before.

The sprite and mesh loaders already refuse some bad values, such as a missing texture, a grid side outside 1 to 256, or a triangle index beyond the vertices. Several other impossible values still pass through, and the author only finds out when the picture looks wrong. The fix belongs in these loaders, because this is where the relative path and the field name are both at hand for the message.

The sprite rect is the plainest case. The four numbers from the file go straight into a `Rect` and on to `Sprite::Create` without any comparison with the texture. With a 64 x 32 texture and a rect of [48, 0, 32, 32], the right edge is at 80, so half of the sprite lies beyond the image. `Texture::Sample` clamps to the edge, so that half probably shows the last column stretched sideways. A rect of [0, 0, 0, 32] has no area, so there is nothing to draw.

With the new check, the first rect fails with "field 'rect': reaches beyond the texture of 64 x 32 pixels", and the second fails with "width and height must be positive". I write the size test as a negated `w > 0 && h > 0`, the same form that `pixelsPerUnit` uses. Negative sizes are refused as well, since mirroring is already the job of `flipX` and `flipY` on the renderer.

The upper edges need some care, because a rect may hold fractions. The file's decimals are rounded to `float`, so an x and a width that add up to the texture width on paper can land a tiny step above it. Refusing such a file would break content that is correct. I therefore allow a hundredth of a pixel, which is far more than the rounding at ordinary texture sizes and far less than anyone could see. The lower edges are compared with zero directly, as no sum is involved there.

The grid problem is subtler, because a bound exists and its comment claims that it keeps the vertex count sane. A grid of cols x rows cells has (cols + 1) x (rows + 1) vertices. At 256 x 256 that makes 257 x 257, or 66049 vertices, while `Sprite` stores its triangles as `uint16_t`, which can address 65536. The last vertex has index 66048, which becomes 512 when it is cut to 16 bits. Triangles near the end of the grid would then probably join vertices from its start.

The simplest remedy would be to lower `kMaxGridSide` to 255, since 256 x 256 vertices is exactly 65536. That would also refuse a strip of 256 x 1 cells, which has only 514 vertices and works today, and it would change the existing message. I keep the side bound and its text as they are and add a second bound on the product. With it, 255 x 255 and 256 x 254 still load, while 256 x 255 needs 65792 vertices and is refused along with 256 x 256.

The side check has to come before the multiplication. Once both sides are known to be at most 256, the product fits easily in an `int`, so no wider type is needed. I derive the vertex limit from `std::numeric_limits<uint16_t>` so that its origin is clear, and the comment on `kMaxGridSide` must no longer claim more than that constant achieves.

For meshes, the present index check ensures that each index names a vertex, but it does not look at how many indices there are. The list [0, 1, 2, 2] passes for a mesh of four vertices although it describes one triangle and a leftover index. That is nearly always a slip in the file, such as a number lost while editing. The new check refuses it with "4 indices do not make whole triangles". An empty list is still accepted, because zero is a multiple of three.

The `uv` list has a similar gap. Its entries are copied into the mesh in file order, so they only make sense as one per vertex. Four vertices with three coordinates leave the last corner without a texture position, and five coordinates mean that the list and the vertices disagree somewhere. Both cases now fail with the two counts in the message. An empty or absent `uv` stays valid, because the field is optional and an untextured mesh has no use for it.

I gather the mesh conditions in one function that looks at the file record before a `Mesh` is made. The required-member checks come first there, because the later ones dereference the optionals. The index check follows with its text unchanged and ahead of the new ones, so a mesh that fails today still fails with the same message. For sprites, the rect is now judged before the grid, so a file that has both faults reports the rect first.

All of these failures go through `Bad`, so they arrive as `ContentError` like the existing ones. When a scene refers to such an asset, the asset field codec already turns that exception into a field error, so nothing has to change for callers. What they do notice is that a faulty file which used to load is now refused. Whether any shipped content contains such a file still has to be checked by loading all of it once.

Tests should pin the boundaries rather than only the obvious failures. A rect that covers the whole texture loads, while one that is a pixel too wide, starts at -1 or has zero height fails naming `rect`. Grids of 255 x 255 and 256 x 1 load, 256 x 256 fails on its vertex count, and 257 x 1 keeps its present message. For meshes, I would cover four indices, a short and a long `uv` list, a mesh with no `uv` at all, and an index that is out of range in a list of the wrong length, which must still report the index.

@@ -3,9 +3,14 @@
 //   sprite:   a PNG file (100 pixels per unit, centred pivot) or a JSON file
 //             {"texture": "a.png", "pixelsPerUnit": 100, "pivot": [0.5, 0.5],
 //              "rect": [x, y, w, h] (pixels, y up), "grid": [cols, rows]}
+//             The rect has an area and lies inside the texture. A grid has at most 256 columns
+//             and 256 rows, and at most 65536 vertices: (cols + 1) x (rows + 1).
 //   material: {"shader": "Sprites/Default", "textures": {"_MainTex": "a.png"},
 //              "floats": {"_EraseEdge": 1}, "colors": {"_Color": [1, 1, 1, 1]}}
 //   mesh:     {"vertices": [[x, y, z], ...], "uv": [[u, v], ...], "triangles": [0, 1, 2, ...]}
+//             One uv per vertex, or none at all; three indices per triangle.
+#include <limits>
+
 #include "platform/core/content.h"
 #include "platform/core/log.h"
 #include "platform/render/image.h"
@@ -54,8 +59,15 @@
   }
 };
 
-// Grids beyond this are no sprite anyone draws; the bound keeps the vertex count sane.
+// Grids beyond this are no sprite anyone draws.
 constexpr int kMaxGridSide = 256;
+
+// A sprite's triangles index its vertices with 16 bits. Sides within kMaxGridSide can still
+// make more vertices than that: 256 x 256 cells have 257 x 257.
+constexpr int kMaxSpriteVertices = std::numeric_limits<uint16_t>::max() + 1;
+
+// Pixels a rect may pass the texture's far edges by: fractions do not always add up exactly.
+constexpr float kRectSlack = 0.01f;
 
 bool EndsWith(const std::string& s, const char* suffix) {
   const std::string x(suffix);
@@ -64,6 +76,42 @@
 
 [[noreturn]] void Bad(const std::string& rel, const char* kind, const std::string& what) {
   throw ContentError(rel + ": " + kind + ": " + what);
+}
+
+// The part of the texture the sprite shows: the file's rect, or the whole image without one.
+Rect SpriteRect(const std::string& rel, const SpriteFile& f) {
+  const int width = f.texture->width(), height = f.texture->height();
+  if (!f.rect) return Rect{0, 0, float(width), float(height)};
+  const auto [x, y, w, h] = *f.rect;
+  if (!(w > 0 && h > 0)) Bad(rel, "sprite", "field 'rect': width and height must be positive");
+  if (x < 0 || y < 0 || x + w > float(width) + kRectSlack || y + h > float(height) + kRectSlack)
+    Bad(rel, "sprite", "field 'rect': reaches beyond the texture of " + std::to_string(width) + " x " +
+                           std::to_string(height) + " pixels");
+  return Rect{x, y, w, h};
+}
+
+void CheckGrid(const std::string& rel, int cols, int rows) {
+  if (cols < 1 || rows < 1 || cols > kMaxGridSide || rows > kMaxGridSide)
+    Bad(rel, "sprite", "field 'grid': columns and rows must be 1.." + std::to_string(kMaxGridSide));
+  const int vertices = (cols + 1) * (rows + 1);
+  if (vertices > kMaxSpriteVertices)
+    Bad(rel, "sprite", "field 'grid': " + std::to_string(cols) + " x " + std::to_string(rows) + " cells need " +
+                           std::to_string(vertices) + " vertices, more than " + std::to_string(kMaxSpriteVertices));
+}
+
+// The required members first: the other checks read them.
+void CheckMesh(const std::string& rel, const MeshFile& f) {
+  if (!f.vertices) Bad(rel, "mesh", "field 'vertices': required");
+  if (!f.triangles) Bad(rel, "mesh", "field 'triangles': required");
+  const size_t vertices = f.vertices->size();
+  for (uint32_t t : *f.triangles)
+    if (t >= vertices) Bad(rel, "mesh", "field 'triangles': index " + std::to_string(t) + " beyond the vertices");
+  if (f.triangles->size() % 3 != 0)
+    Bad(rel, "mesh", "field 'triangles': " + std::to_string(f.triangles->size()) +
+                         " indices do not make whole triangles");
+  if (!f.uv.empty() && f.uv.size() != vertices)
+    Bad(rel, "mesh", "field 'uv': " + std::to_string(f.uv.size()) + " coordinates for " +
+                         std::to_string(vertices) + " vertices");
 }
 
 const bool registered = [] {
@@ -85,13 +133,11 @@
     ReadContentFile(rel, "sprite", f);
     if (!f.texture) Bad(rel, "sprite", "field 'texture': a texture path is required");
     if (!(f.pixelsPerUnit > 0)) Bad(rel, "sprite", "field 'pixelsPerUnit': must be positive");
-    Rect r{0, 0, float(f.texture->width()), float(f.texture->height())};
-    if (f.rect) r = Rect{(*f.rect)[0], (*f.rect)[1], (*f.rect)[2], (*f.rect)[3]};
+    const Rect r = SpriteRect(rel, f);
     auto s = Sprite::Create(f.texture, r, f.pivot, f.pixelsPerUnit);
     if (f.grid) {
       const auto [cols, rows] = *f.grid;
-      if (cols < 1 || rows < 1 || cols > kMaxGridSide || rows > kMaxGridSide)
-        Bad(rel, "sprite", "field 'grid': columns and rows must be 1.." + std::to_string(kMaxGridSide));
+      CheckGrid(rel, cols, rows);
       s->MakeGrid(cols, rows);
     }
     s->name = rel;
@@ -117,14 +163,11 @@
   Assets::RegisterLoader<Mesh>([](const std::string& rel, const std::string&) {
     MeshFile f;
     ReadContentFile(rel, "mesh", f);
-    if (!f.vertices) Bad(rel, "mesh", "field 'vertices': required");
-    if (!f.triangles) Bad(rel, "mesh", "field 'triangles': required");
+    CheckMesh(rel, f);
     auto m = std::make_shared<Mesh>();
     m->name = rel;
     for (auto& v : *f.vertices) m->vertices.emplace_back(v[0], v[1], v[2]);
     for (auto& v : f.uv) m->uv.emplace_back(v[0], v[1]);
-    for (uint32_t t : *f.triangles)
-      if (t >= m->vertices.size()) Bad(rel, "mesh", "field 'triangles': index " + std::to_string(t) + " beyond the vertices");
     m->SetTriangles(std::span<const uint32_t>(*f.triangles));
     return m;
   });
